Several rules for a generated image are spelled out more than once. `fromJson` compares the sampling mode with its own literal "nearest", while `toJson` takes the name from the enumeration, so a mode added later would be written correctly and silently read back as `areaAverage`. Required keys are typed twice per read, and the raising of pixel sizes to 1 is written out separately for the aspect ratio and for `fittedSize`. State each of these rules once, so that the two sides cannot drift apart. Accepted JSON, results, errors and their order must stay as they are.

The sampling mode is the part that matters most. `toJson` writes it with `rawValueJson(sampling)`, which looks the name up in the table belonging to `ImageLEDSampling`. `fromJson` ignores that table and compares the stored string with a hand-written "nearest", mapping everything else to `areaAverage`. With the two modes that exist today both sides agree, so no stored document is misread. The weakness is that the agreement rests on someone remembering to change both places.

If a third mode joins the enumeration, the writer picks it up by itself and the reader does not. Because the reader is lenient, it does not fail either: the object comes back with `areaAverage`, and the next save stores that. A silent loss of a user's choice is worse than a decoding error, so the reader should use the same table as the writer.

`raw_enum.h` already offers two ways to do this. `decodeRawEnum` throws for a non-string and for an unknown name, which would break the deliberate leniency here and turn records that load today into failures. `fromRawValue` returns an empty optional for an unknown name, so I can combine it with `value_or(ImageLEDSampling::areaAverage)`. The type check has to stay in front of it, because `get_ref` on a JSON number would throw a library exception instead of falling back.

The second repetition is in the required keys. `requiredValue(optionalInteger(json, "pixelWidth"), "pixelWidth")` passes the key once for the lookup and once for the error text, and the same pattern recurs for the height, the asset ID and both grid counts. A slip in the second string would compile and report the wrong key. I want a small template that takes the reading function, the object and the key, and passes the single key to both calls. A helper for integers alone would leave `assetID` with the old pattern, whereas a template over the optional's value type serves `optionalInteger` and `optionalString` alike.

The third repetition is the floor on pixel sizes. The expression with `std::max<std::int64_t>(1, …)` and a cast to `double` appears twice in the default aspect ratio and twice in `fittedSize`. It becomes one function from `std::int64_t` to `double`. I keep it apart from `atLeastOne`, which works on doubles and exists to treat NaN as below 1; the integer version compares before converting, exactly as the present expressions do. The stored `pixelWidth` and `pixelHeight` still keep zero and negative values as read.

Take `{"pixelWidth":640,"pixelHeight":0,"sampling":"Nearest","assetID":"a"}`. Under the present lines the mode is `areaAverage`, because the comparison is case-sensitive, and the aspect ratio is 640 / 1, which is 640. Under the new lines the table lookup is also exact, finds no "Nearest" and falls back to `areaAverage`, and the ratio is again 640. With "nearest" in lower case, both versions give `ImageLEDSampling::nearest`. For `fittedSize`, a 1000 x 500 image in a 400 x 300 field at scale 1 stays at 200 x 100.

The order of reading is part of the behaviour, since the first failure decides which `DecodingError` a caller gets. The sequence therefore remains width, height, sampling, asset ID, aspect ratio and grid. Moving the grid into its own function does not disturb this: a missing or null `pixelGrid` gives no grid, a present one is asked for "columns" before "rows", and a value that is not an object still fails inside `member` with a type mismatch.

All the helpers belong in the file's anonymous namespace, so the public struct and its declarations are untouched, and `ObjectSourceCache`-style callers of `fittedSize` need no change. The file will use the enumeration helpers, `std::optional`, `std::string` and `std::int64_t` directly, so I include their headers by name instead of relying on other headers to bring them in. A short comment next to the write of "sampling" should say that the reader relies on the same table, because that link is what a later maintainer must not break.

Tests should pin down the points where a rewrite could slip. Every case of `allCases<ImageLEDSampling>()` should survive a round trip through `toJson` and `fromJson`, which also covers modes added later. A number, a null and an unknown string under "sampling" should each give `areaAverage`. A record lacking several required keys should report the first one in reading order, and a grid with only "columns" should report "rows". Sizes of zero and below should keep their stored values while counting as 1 in the default ratio and in `fittedSize`.

@@ -6,10 +6,14 @@
 #include "objects/images/generated_image_reference.h"
 
 #include "model/json/json_reading.h"
+#include "model/json/raw_enum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -17,31 +21,48 @@
 // The larger of 1 and `value`, a NaN counting as below 1.
 double atLeastOne(double value) { return value >= 1 ? value : 1; }
 
+// A stored pixel size as the calculations use it: zero and negative sizes count as 1.
+double usablePixels(std::int64_t pixels) { return static_cast<double>(std::max<std::int64_t>(1, pixels)); }
+
+// What `read` finds under `key`; a missing key or null is a decoding error that names the key.
+template <class T>
+T readRequired(std::optional<T> (*read)(const Json&, const char*), const Json& object, const char* key) {
+  return json_reading::requiredValue(read(object, key), key);
+}
+
+// Lenient by design: an unknown or mistyped mode samples by area, like a missing one.
+ImageLEDSampling readSampling(const Json& object) {
+  constexpr auto fallback = ImageLEDSampling::areaAverage;
+  const Json* sampling = json_reading::member(object, "sampling");
+  if (sampling == nullptr || !sampling->is_string()) return fallback;
+  return fromRawValue<ImageLEDSampling>(sampling->get_ref<const std::string&>()).value_or(fallback);
+}
+
+// The grid is optional, but once present it needs both counts.
+std::optional<GeneratedImageReference::PixelGrid> readPixelGrid(const Json& object) {
+  const Json* grid = json_reading::member(object, "pixelGrid");
+  if (grid == nullptr) return std::nullopt;
+  GeneratedImageReference::PixelGrid pixelGrid;
+  pixelGrid.columns = readRequired(json_reading::optionalInteger, *grid, "columns");
+  pixelGrid.rows = readRequired(json_reading::optionalInteger, *grid, "rows");
+  return pixelGrid;
+}
+
 }  // namespace
 
 GeneratedImageReference GeneratedImageReference::fromJson(const Json& json) {
   using namespace json_reading;
   GeneratedImageReference reference;
-  reference.pixelWidth = requiredValue(optionalInteger(json, "pixelWidth"), "pixelWidth");
-  reference.pixelHeight = requiredValue(optionalInteger(json, "pixelHeight"), "pixelHeight");
-  // Lenient by design: an unknown or mistyped mode samples by area, like a missing one.
-  const Json* sampling = member(json, "sampling");
-  reference.sampling = sampling != nullptr && sampling->is_string() && sampling->get<std::string>() == "nearest"
-                           ? ImageLEDSampling::nearest
-                           : ImageLEDSampling::areaAverage;
-  reference.assetID = requiredValue(optionalString(json, "assetID"), "assetID");
+  // The order decides which failure is reported first.
+  reference.pixelWidth = readRequired(optionalInteger, json, "pixelWidth");
+  reference.pixelHeight = readRequired(optionalInteger, json, "pixelHeight");
+  reference.sampling = readSampling(json);
+  reference.assetID = readRequired(optionalString, json, "assetID");
   // A stored ratio wins even when it disagrees with the pixel sizes. Otherwise 1920 x 1080 gives
   // about 1.78, and 640 x 0 gives 640 / 1.
   reference.aspectRatio = optionalNumber(json, "aspectRatio")
-                              .value_or(static_cast<double>(std::max<std::int64_t>(1, reference.pixelWidth)) /
-                                        static_cast<double>(std::max<std::int64_t>(1, reference.pixelHeight)));
-  // The grid is optional, but once present it needs both counts.
-  if (const Json* grid = member(json, "pixelGrid")) {
-    PixelGrid pixelGrid;
-    pixelGrid.columns = requiredValue(optionalInteger(*grid, "columns"), "columns");
-    pixelGrid.rows = requiredValue(optionalInteger(*grid, "rows"), "rows");
-    reference.pixelGrid = pixelGrid;
-  }
+                              .value_or(usablePixels(reference.pixelWidth) / usablePixels(reference.pixelHeight));
+  reference.pixelGrid = readPixelGrid(json);
   return reference;
 }
 
@@ -53,6 +74,7 @@
   json["pixelWidth"] = pixelWidth;
   json["pixelHeight"] = pixelHeight;
   json["aspectRatio"] = aspectRatio;
+  // fromJson() looks the name up in the same table, so every mode written here reads back.
   json["sampling"] = rawValueJson(sampling);
   if (pixelGrid) json["pixelGrid"] = Json{{"columns", pixelGrid->columns}, {"rows", pixelGrid->rows}};
   return json;
@@ -64,8 +86,8 @@
 QSizeF GeneratedImageReference::fittedSize(QSizeF field, double scale) const {
   const double halfWidth = atLeastOne(field.width() / 2);
   const double halfHeight = atLeastOne(field.height() / 2);
-  const auto width = static_cast<double>(std::max<std::int64_t>(1, pixelWidth));
-  const auto height = static_cast<double>(std::max<std::int64_t>(1, pixelHeight));
+  const double width = usablePixels(pixelWidth);
+  const double height = usablePixels(pixelHeight);
   const double s = std::min(halfWidth / width, halfHeight / height);
   // The floor applies to each side alone, so a very thin image loses its proportions: 1000 x 2 in
   // that field gives 200 x 1, not 200 x 0.4.
